The GPU media benchmarks can print rates for work that was not done. The recording benchmarks compute fps from the frames sent, even when the movie writer failed or some frames were still waiting for the encoder as the timing stopped. The decode benchmark ignores a picture refused while its test movie is written, and prints its rates even when the movie could not be read.

Recording fps should count the frames encoded by the end of the measured loop. A recording or decoding run that fails, or yields no frames, should show an error with the reason instead of rates, so that nobody compares meaningless numbers.

The recording benchmarks derive fps from `state.iterations() * kFps`, which is the number of frames handed to the camera. Nothing asks the writer whether any of them reached the movie. `GPUMovieWriter` keeps a failure in `error()` and counts appended frames in `framesWritten()`, but neither is consulted. If the writer cannot write, the loop still runs, probably faster than usual because no encoding happens, and the result is an excellent fps for an empty recording.

The second problem in the same number is timing. The comment above `record` says that each frame is encoded before the next is sent, but the writer encodes on a queue of its own and lets a few frames wait there. `performOnProcessingQueueSync` therefore waits for the drawing and not for the encoder. `finishRecording()` waits for the queued frames, but it runs after the measured loop, so those frames are counted without their encoding being timed.

I read `framesWritten()` directly after the loop, before `finishRecording()`, and use that as the numerator. Calling `finishRecording()` inside the loop is not an option, because the same writer serves every iteration. Pausing the timer would not help either, since the missing time is the encoder's. The alternative of counting after the finish would bring back the untimed frames. The remaining inaccuracy is the tiny gap between the end of the loop and the read of the counter, which is negligible over a run of several seconds.

The failure check has to come after `finishRecording()`, because closing the file can itself fail and because the last queued frames may be the ones that hit the error. A non-empty `error()` becomes the text passed to `SkipWithError`, and a recording with no frames at all is treated as a failure too. I do not demand that the written count equals the sent count: a partial loss already lowers the rate, and an exact match would rest on details of the filter chain that still have to be checked. The function does not return early on failure, so the targets are still detached and the code below still runs.

Two examples show the difference. Take one iteration, so 30 frames are sent, and suppose 3 still wait when the loop ends: today the numerator is 30, and with the new lines it is 27. Now take four iterations with a writer that failed at the start: today fps is 120 divided by the elapsed time, while the new lines give "recording failed: " followed by the writer's reason, and no fps counter is set.

The decode benchmark has the same weakness in two places. While it prepares its movie it drops the result of `appendVideo`, which is false when the writer has failed or a time does not advance. The times here are `i * 20`, so they always advance, and a false result means a real failure. I stop at that point with a message, in the same way as the `finishWriting` check just below it. Like that check, it returns at once, so it does not reach the folder removal at the end of the function.

In the decoding loop, `movie->error()` is available after `waitUntilDone()`, yet today only `target->frames` is added up. An unreadable movie adds 0, and the benchmark reports 0 fps and 0 realtime as if they were measurements. I keep the reason in a `failure` string that outlives the loop, report it, break out, and set the two counters only while `failure` is empty. That also covers a failure in a later iteration, when `frames` is already above 0 and testing `frames` alone would let the rates through.

For messages I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The file now names `std::string` directly, so it includes the header. A check of this change should confirm that a healthy run still prints fps, and realtime for decoding, and that a recording to an unwritable path and a damaged movie each show an error without rates.

@@ -3,12 +3,14 @@
 // of the two) into a movie writer, beside the same frames written with no
 // filter chain; and a 10 s movie decoded through the movie source.
 // "fps" is frames encoded (or decoded) per second; "realtime" is how many
-// times faster than the movie plays.
+// times faster than the movie plays. A run whose movie cannot be written or
+// read shows an error instead of rates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gpu/GPUMovie.h"
@@ -57,7 +59,9 @@
   return GPUVideoCamera::make();
 }
 
-// One second of frames per iteration, each encoded before the next is sent.
+// One second of frames per iteration, each drawn before the next is sent. The
+// writer encodes on a queue of its own, where a few frames may still wait when
+// the loop ends.
 void record(benchmark::State& state, bool sketchChain) {
   auto camera = patternCamera();
   if (!camera) {
@@ -89,9 +93,17 @@
       performOnProcessingQueueSync([&] { camera->processVideoSampleBuffer(sample); });
     }
   }
+  // Frames still waiting now are encoded outside the measured time, so the
+  // count is taken before the recording is finished.
+  const int encoded = writer->framesWritten();
   writer->finishRecording();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFps), benchmark::Counter::kIsRate);
+  std::string failure = writer->error();
+  if (failure.empty() && writer->framesWritten() == 0) failure = "no frame was encoded";
+  if (failure.empty()) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kIsRate);
+  } else {
+    state.SkipWithError(("recording failed: " + failure).c_str());
+  }
   camera->removeAllTargets();
   if (blend) blend->removeAllTargets();
   std::error_code ec;
@@ -127,13 +139,19 @@
       return;
     }
     (*writer)->startSession(CMTimeMake(0, 600));
-    for (int i = 0; i < 10 * kFps; ++i) (*writer)->appendVideo(*pictures()[i % kFps], CMTimeMake(i * 20, 600));
+    for (int i = 0; i < 10 * kFps; ++i) {
+      if (!(*writer)->appendVideo(*pictures()[i % kFps], CMTimeMake(i * 20, 600))) {
+        state.SkipWithError("cannot add a picture to the movie");
+        return;
+      }
+    }
     if (!(*writer)->finishWriting().ok()) {
       state.SkipWithError("cannot finish the movie");
       return;
     }
   }
   int frames = 0;
+  std::string failure;
   for (auto _ : state) {
     auto movie = std::make_shared<GPUMovie>(file);
     auto target = std::make_shared<NullTarget>();
@@ -141,12 +159,20 @@
     movie->startProcessing();
     movie->waitUntilDone();
     performOnProcessingQueueSync([] {});
+    failure = movie->error();
+    if (failure.empty() && target->frames == 0) failure = "no picture was decoded";
+    if (!failure.empty()) {
+      state.SkipWithError(("decoding failed: " + failure).c_str());
+      break;
+    }
     frames += target->frames;
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  // Seconds of movie per second of decoding.
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / kFps, benchmark::Counter::kIsRate);
+  if (failure.empty()) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Seconds of movie per second of decoding.
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / kFps, benchmark::Counter::kIsRate);
+  }
   std::error_code ec;
   fs::remove_all(file.parent_path(), ec);
 }
